In the drag tests for the dynamic triangle, the same mouse plumbing is written out again and again. Presses and releases repeat the full QTest call, every flick converts its target to pixels at the call site, and distances between vertices are passed as four separate coordinates. The cursor test also repeats A's starting position as literal numbers. Make these tests read as the gestures they describe, in world units where a world point is meant, and let the cursor drag start from A itself. Every existing check, tolerance and failure message must stay as it is.

The drag tests have a fixture, but it carries only half of the work. Schnipse covers a complete flick, yet any test that has to look at the state while the button is still down falls back to raw QTest calls. As a result QTest::mousePress with f.pntGrafik, Qt::LeftButton, an empty modifier argument and Pixel(...) is spelled out in three places, and the matching mouseRelease in two. The interesting part of each call, the point, sits at the end of a long line of arguments that never vary.

Schnipse also has an uneven signature: `von` is a TWeltPunkt, while `bis` is a QPoint. All four flicks in AbgestosseneEckeBleibtGreifbar therefore wrap their target in Pixel, although each target is a world point such as {36.8f, 0} or the vertex f.C. No flick aims at a point that is only known in pixels. I can take a world point for both ends and do the conversion once, inside the fixture.

I add three one-line members: Druecke presses at a world point, Ziehe moves there with the button held, and LasseLos releases there. Schnipse becomes those three in sequence. The alternative is to overload Bewege for TWeltPunkt, but a braced argument such as {38, 0} could then initialise either a QPoint or a TWeltPunkt, and the call would be ambiguous. A separate name avoids that, and Bewege keeps serving the hover checks and the small offsets, which really are counted in pixels.

The events stay the same. Take Ziehe({38, 0}): the drawing shows 80 by 54 units at 10 pixels each, so Pixel gives column 780 and row 270, and Bewege sends the move to that pixel, exactly as Bewege(Pixel({38, 0})) does now. The one difference is when the conversion runs inside a flick. Today the target is converted before Schnipse is entered; afterwards it is converted after the press, and once more for the release. The points are passed by value, so Schnipse(f.B, f.C) keeps the target it was given even if a handler moves a vertex. Pixel sets the program-wide mapping each time, but always to the same 800 by 540 window, and the held drag in this test already calls it between events.

The cursor test has a different kind of duplication. It presses at Pixel(f.A) and then moves relative to Pixel({-14, -16}), which is probably where A starts, but nothing in the test ties the two together. If the starting triangle ever changed, the first move would become a jump of unknown length, and the comment about 5 pixels a move would be wrong. I store Pixel(f.A) in `start` before the press. It has to be stored, because f.A follows the pointer during the drag, and an offset of 5 * i from the current vertex would accumulate. With A at (-14, -16), `start` is (260, 430) and the six moves go to columns 265 up to 290, the same as now.

For distances, draw/VektorU.h already declares Abstand for two TWeltPunkt values, so unpacking x and y by hand gains nothing. ErwarteGreifbar and the 4.2 check can pass the vertices directly. I keep the bounds 4.0f and 4.2f as literals and do not replace them with the lesson's own constants, because a test that borrows the constant would no longer notice when it changes.

Two failure messages build the same "x | y" text from a vertex. I move that into a small function, Ort, which formats through testing::Message. The assertion macros stream into that same class, so the floats should print with the same precision as today. I prefer this to std::to_string, which would print six decimals and change the text.

No new case is needed, since this is a restructuring of tests. What has to remain pinned is the order of checks around the held button: the distance of 4.2 and ErwarteGreifbar are both evaluated after the move to {30, 0} and before the release there. I keep that sequence, and the closing check that no drag flag is still set stays untouched.

@@ -26,6 +26,12 @@
     return {px, py};
 }
 
+// A vertex as the failure messages name it.
+std::string Ort(TWeltPunkt p)
+{
+    return (testing::Message() << p.x << " | " << p.y).GetString();
+}
+
 class Dreieck3Ziehen : public ::testing::Test {
 protected:
     void SetUp() override { f.show(); }
@@ -36,20 +42,24 @@
                       gedrueckt ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(f.pntGrafik, &e);
     }
+    // The left button at a world point: down, one move while it is held, up.
+    void Druecke(TWeltPunkt p) { QTest::mousePress(f.pntGrafik, Qt::LeftButton, {}, Pixel(p)); }
+    void Ziehe(TWeltPunkt p) { Bewege(Pixel(p)); }
+    void LasseLos(TWeltPunkt p) { QTest::mouseRelease(f.pntGrafik, Qt::LeftButton, {}, Pixel(p)); }
     // Press on a vertex, one move to `bis`, release there.
-    void Schnipse(TWeltPunkt von, QPoint bis)
+    void Schnipse(TWeltPunkt von, TWeltPunkt bis)
     {
-        QTest::mousePress(f.pntGrafik, Qt::LeftButton, {}, Pixel(von));
-        Bewege(bis);
-        QTest::mouseRelease(f.pntGrafik, Qt::LeftButton, {}, bis);
+        Druecke(von);
+        Ziehe(bis);
+        LasseLos(bis);
     }
     // Every vertex inside the confinement and at least 4 from the others.
     void ErwarteGreifbar()
     {
         const TWeltPunkt e[] = {f.A, f.B, f.C};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(TfrmDreieck3::ZiehBereichImBild(1).contains(Pixel(e[i]))) << e[i].x << " | " << e[i].y;
-            EXPECT_GE(Abstand(e[i].x, e[i].y, e[(i + 1) % 3].x, e[(i + 1) % 3].y), 4.0f) << i;
+            EXPECT_TRUE(TfrmDreieck3::ZiehBereichImBild(1).contains(Pixel(e[i]))) << Ort(e[i]);
+            EXPECT_GE(Abstand(e[i], e[(i + 1) % 3]), 4.0f) << i;
         }
     }
     TfrmDreieck3 f;
@@ -65,12 +75,13 @@
         for (const auto& [versatz, hand] : faelle) {
             Bewege(Pixel(ecke) + versatz, false);
             EXPECT_EQ(BildschirmCursor(), hand ? crHandPoint : crDefault)
-                << ecke.x << " | " << ecke.y << " + " << versatz.x() << ", " << versatz.y();
+                << Ort(ecke) << " + " << versatz.x() << ", " << versatz.y();
         }
     // 5 pixels a move: the pointer is never within 3 pixels of where A stood before.
-    QTest::mousePress(f.pntGrafik, Qt::LeftButton, {}, Pixel(f.A));
+    const QPoint start = Pixel(f.A);
+    Druecke(f.A);
     for (int i = 1; i <= 6; ++i) {
-        Bewege(Pixel({-14, -16}) + QPoint(5 * i, 0));
+        Bewege(start + QPoint(5 * i, 0));
         EXPECT_EQ(BildschirmCursor(), crHandPoint) << "move " << i;
     }
 }
@@ -79,18 +90,18 @@
 {
     // B at the right edge, A flicked onto it and on beyond: 4.2 further right
     // A would stand outside the drawing, where it could never be grabbed.
-    Schnipse(f.B, Pixel({36.8f, 0}));
-    QTest::mousePress(f.pntGrafik, Qt::LeftButton, {}, Pixel(f.A));
-    Bewege(Pixel({38, 0}));
-    Bewege(Pixel({30, 0}));
-    EXPECT_NEAR(Abstand(f.A.x, f.A.y, f.B.x, f.B.y), 4.2f, 1e-3);
+    Schnipse(f.B, {36.8f, 0});
+    Druecke(f.A);
+    Ziehe({38, 0});
+    Ziehe({30, 0});
+    EXPECT_NEAR(Abstand(f.A, f.B), 4.2f, 1e-3);
     ErwarteGreifbar();
-    QTest::mouseRelease(f.pntGrafik, Qt::LeftButton, {}, Pixel({30, 0}));
+    LasseLos({30, 0});
     // Flicked and released at once: C into the corner, then B and A onto it.
-    Schnipse(f.C, Pixel({36.9f, 24.2f}));
-    Schnipse(f.B, Pixel(f.C));
+    Schnipse(f.C, {36.9f, 24.2f});
+    Schnipse(f.B, f.C);
     ErwarteGreifbar();
-    Schnipse(f.A, Pixel(f.C));
+    Schnipse(f.A, f.C);
     ErwarteGreifbar();
     EXPECT_FALSE(f.ziehenA || f.ziehenB || f.ziehenC);
 }
